The tests that take copies of real database files can only store databases of one size, so they never reach the rule that spares the last large copy after a library is lost. Cover that rule on disk: the large copy outlives the small ones taken after it, with its bytes intact, and goes once an equally large copy is among the newest. This protects users' last good copy.

The helper `storeDatabase` builds its bytes as `std::string bytes(512, '\0')`, so any content that fits gives a file of exactly 512 bytes. Copies of such databases tie in size unless a journal is added. `safetyCopiesToRemove` keeps the newest copies and also spares the largest older one, but only while it is larger than every copy kept. With equal sizes that condition is false, so a test using this helper alone sees plain pruning by age. If `takeSafetyCopy` measured a copy's size wrongly before pruning, such a test would not notice.

The missing piece is a way to store a larger database that still looks whole. I give `storeDatabase` a second parameter, `pages`, with a default of 1, and make the length `512 * pages`. The header still declares 512-byte pages and the page count stays 0, which skips the count test, so a file of several whole pages should be accepted like a file of one. Adding a big write-ahead log beside the database would also raise the size, but it would mix the journal rules into a test about pruning. Longer content is no way out either: past 412 bytes it would make the file stop being whole pages.

A call such as `storeDatabase("library")` writes 512 bytes today and still does with the default. With 4 pages the same content gives 2048 bytes. The comments on the helper have to follow, because the file is no longer always one page and the 412-byte limit holds only for a single page.

The scenario stores a 2048-byte library on day 1 and a different 512-byte database on each of days 2 to 13. The text changes daily because `takeSafetyCopy` answers `kUnchanged` when the newest copy holds the same bytes. `kSafetyCopiesKept` is 10, so after day 13 the newest ten are days 4 to 13, and day 1 must remain beside them because 2048 is larger than 512. With the fixed 512 bytes for day 1 as well, that copy would tie with the others and be pruned. I compare the surviving file with the bytes read on day 1, since a folder with the right name could still hold the wrong content.

The opposite boundary needs pinning too, otherwise an implementation that never deletes the largest copy would pass. On day 14 a 2048-byte database is stored again, so the newest ten become days 5 to 14. The older copies are then days 1 and 4. Day 1 is only as large as day 14, not larger, so both have to go. Comparing the full folder listing at both points catches a copy kept too long as well as one deleted too early. The times are passed in, so none of this depends on the clock.

@@ -124,16 +124,16 @@
     std::ifstream input(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   }
-  // A whole one-page database whose body is `content`.
-  void storeDatabase(const std::string& content) const {
-    std::string bytes(512, '\0');
+  // A whole database of `pages` pages whose body is `content`. More pages make a larger copy.
+  void storeDatabase(const std::string& content, std::size_t pages = 1) const {
+    std::string bytes(512 * pages, '\0');
     // The explicit 16 includes the zero byte that ends the magic.
     bytes.replace(0, 16, std::string("SQLite format 3\0", 16));
     // The field is big-endian, so 2 followed by 0 means 512. The page count stays 0, which makes
     // looksLikeWholeDatabase skip the count test.
     bytes[16] = 2;  // 512-byte pages
-    // The body starts right after the 100-byte header. Content must fit in the remaining 412
-    // bytes, or the file would no longer be one whole page.
+    // The body starts right after the 100-byte header. Content must fit in the remaining bytes,
+    // 412 with one page, or the file would no longer be made of whole pages.
     bytes.replace(100, content.size(), content);
     write(database(), bytes);
   }
@@ -220,6 +220,35 @@
   // Index 0 is day 3, so index 9 is day 12, the newest.
   EXPECT_NE(read(copies() / expected[9] / "app_localhost_0.localstorage").find("day 12"),
             std::string::npos);
+}
+
+// The library is lost on day 2. The small databases stored from then on must not push out the last
+// copy that held it.
+TEST_F(SafetyCopies, KeepTheLastLargeCopyUntilOneAsLargeIsAmongTheNewest) {
+  const auto takeOn = [this](int day) {
+    return takeSafetyCopy(database(), copies(), at(2026, 1, day, 12, 0, 0)).result;
+  };
+  storeDatabase("the whole library", 4);
+  const std::string whole = read(database());
+  ASSERT_EQ(takeOn(1), SafetyCopyResult::kTaken);
+  std::vector<std::string> expected{safetyCopyName(at(2026, 1, 1, 12, 0, 0))};
+  for (int day = 2; day <= 13; ++day) {
+    storeDatabase("empty library of day " + std::to_string(day));
+    ASSERT_EQ(takeOn(day), SafetyCopyResult::kTaken);
+    // Days 4 to 13 are the newest ten at the end.
+    if (day >= 4) {
+      expected.push_back(safetyCopyName(at(2026, 1, day, 12, 0, 0)));
+    }
+  }
+  EXPECT_EQ(copyNames(), expected);
+  EXPECT_EQ(read(copies() / expected.front() / "app_localhost_0.localstorage"), whole);
+
+  // Day 14 is as large as day 1, so day 1 is no longer spared and goes together with day 4.
+  storeDatabase("the library brought back", 4);
+  ASSERT_EQ(takeOn(14), SafetyCopyResult::kTaken);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back(safetyCopyName(at(2026, 1, 14, 12, 0, 0)));
+  EXPECT_EQ(copyNames(), expected);
 }
 
 // In file mode the library file is copied by the same rules, and judged as JSON.
